The storage benchmarks time single writes, batched writes and reading one integer, but not what a player waits for at game start: opening an existing save and loading the balance and the eight progress arrays. Please add a benchmark for that, with closing the store included in the time. It should fail visibly if a stored value does not come back. The existing benchmarks should keep measuring what they measure now.

The only read measured today is in BM_SaveGetInt, whose timed loop is a single GetInt of "GoldCoinNum" on a store that is already open. That says how cheap one integer lookup is, but nothing about SaveStore's constructor or about decoding arrays. The constructor has to open a SQLite file and deal with a damaged one, so it probably costs far more than one lookup. A regression there, or in GetIntArray or GetBoolArray, would go unnoticed in these numbers.

The new benchmark needs a save holding realistic content, and the eight-array write already defines it: "Shop", "WaiterOne" and "WaiterTwo" as bool arrays, and "ShopPrice" plus the two Area and two Counter keys as integer arrays. I don't want a second copy of those Set calls, so I move them into a helper, SetProgressArrays, which both benchmarks call. It keeps the same order and the same short-circuiting on ok, and it leaves the transaction to the caller. The batched benchmark therefore still issues the same writes and still returns batch.Commit() && ok.

I considered separate benchmarks for GetIntArray and GetBoolArray on an open store. They would isolate decoding, but they would still leave opening unmeasured, and the sum of the parts is what the player waits for. So each iteration constructs a SaveStore on the existing file, loads the balance and the eight arrays, and lets the store go out of scope. The destructor then falls inside the timed region. Pausing the timer around it would need the store held in an optional and would add overhead of its own, so I accept the close and say so in the comment. The file has just been written, so it probably sits in the operating system's cache. The result is a warm start, and the comment mentions that too.

A load gives its default when a key is absent or has another type, so a broken setup could produce a fast and meaningless number. I pass 0 and empty arrays as defaults and check the results. With 100000 stored under "GoldCoinNum" and every array non-empty, ok stays true and the iteration counts. If "AreaTwo" were missing from the file, GetIntArray would return the empty default, ok would become false, and the benchmark would stop with "load failed". This check also catches failed setup writes and a key list that drifts from the helper, so the setup needs no error handling of its own. Under the present lines, BM_SaveGetInt stores 42 and reads it back without checking the result of either call, so a failed write or a mismatched key there would not show up.

The setup store lives in its own block so that it is closed before the first timed open; otherwise two stores would hold the same file. I break out of the loop after SkipWithError, because a range-based loop does not leave the current iteration by itself. No separate test is needed, since the check inside the loop pins down that the balance is exact and all eight arrays are present. It does not compare array contents, which is a matter for the store's own tests.

@@ -70,6 +70,16 @@
 }
 BENCHMARK(BM_SaveBatchIntAndArray);
 
+// Writes the eight progress arrays under their keys; the caller decides on the transaction.
+bool SetProgressArrays(engine::SaveStore& store, const std::vector<bool>& flags,
+                       const std::vector<int32_t>& prices, const std::vector<int32_t>& states) {
+    bool ok = store.SetBoolArray("Shop", flags) && store.SetIntArray("ShopPrice", prices);
+    for (const char* key : {"AreaOne", "AreaTwo", "CounterOne", "CounterTwo"}) {
+        ok = ok && store.SetIntArray(key, states);
+    }
+    return ok && store.SetBoolArray("WaiterOne", flags) && store.SetBoolArray("WaiterTwo", flags);
+}
+
 // Storing all eight progress arrays after an unlock, one transaction for all of them.
 void BM_SaveEightArraysInOneBatch(benchmark::State& state) {
     BenchDirectory dir;
@@ -83,11 +93,7 @@
         prices[step % 40] = step;
         states[step % 10] = step % 3;
         flags[step % 8] = !flags[step % 8];
-        bool ok = store.SetBoolArray("Shop", flags) && store.SetIntArray("ShopPrice", prices);
-        for (const char* key : {"AreaOne", "AreaTwo", "CounterOne", "CounterTwo"}) {
-            ok = ok && store.SetIntArray(key, states);
-        }
-        ok = ok && store.SetBoolArray("WaiterOne", flags) && store.SetBoolArray("WaiterTwo", flags);
+        bool ok = SetProgressArrays(store, flags, prices, states);
         return batch.Commit() && ok;
     });
 }
@@ -101,4 +107,31 @@
 }
 BENCHMARK(BM_SaveGetInt);
 
+// Starting the game on an existing save: opening the file, then loading the balance and all
+// eight progress arrays. The time includes closing the store; the file is likely in the OS cache.
+void BM_SaveOpenAndLoad(benchmark::State& state) {
+    BenchDirectory dir;
+    {
+        engine::SaveStore store(dir.SaveFile());
+        std::vector<int32_t> prices(40, 1500), states(10, 1);
+        store.SetInt("GoldCoinNum", 100000);
+        SetProgressArrays(store, std::vector<bool>(8, true), prices, states);
+    }
+    for (auto _ : state) {
+        engine::SaveStore store(dir.SaveFile());
+        bool ok = store.GetInt("GoldCoinNum", 0) == 100000;
+        for (const char* key : {"ShopPrice", "AreaOne", "AreaTwo", "CounterOne", "CounterTwo"}) {
+            ok = ok && !store.GetIntArray(key, {}).empty();
+        }
+        for (const char* key : {"Shop", "WaiterOne", "WaiterTwo"}) {
+            ok = ok && !store.GetBoolArray(key, {}).empty();
+        }
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveOpenAndLoad);
+
 }  // namespace
